The design comparison has to agree with what two design documents would say, yet it names the settings of the amplifier, the single IR and the pool rows one by one. A setting added to one of those records is silently ignored until somebody also remembers this comparison, so two designs that differ only there count as the same. A setting added to any of these three records should take part in the comparison without further work here. Results for today's settings must stay as they are, including repaired texts, unresolved row inputs and non-finite MIX rates.

The comparison promises to be true exactly when the two documents would be equal. For three groups of values it keeps that promise by hand: `SameRowFields`, `SameSingleIRFields` and `SameAmplifier` are long chains of `a.x == b.x`. Those chains match the records today, so no present design is compared wrongly. The weakness is that nothing ties the chains to the records, and a forgotten member gives neither a compile error nor a wrong result that anybody would notice at once.

The cost of such an omission falls on the caller. The plug-in compares `state.design` with `savedDesign` through `SameDesignSamples` and then `SameDesignDocument` with `DesignSamples::kCounts`, probably to decide whether the design has unsaved changes. If a setting is missing from the chain, a user can alter it and the plug-in still regards the design as saved. That is a quiet way to lose work, so I want the comparison to pick up new settings by itself.

The records already offer what I need. `AmpSettings`, `SingleCabSimIRSettings` and `VorlexCabSimIRRowSettings` each have a defaulted `operator==`, and the comment on the row settings even says that they are compared as a whole so that a new field is seen. `AmpDesign` exposes the first two through `Amp()` and `SingleIR()`, and a row exposes the third through `Settings()`. The comparison here simply does not use these operators yet.

I cannot apply the defaulted operator to a raw pool row, because the document does not hold the raw values. An input that names no other row is written as -1, and a MIX row's rate that is not finite is written as 0. A plain `a.Settings() == b.Settings()` would therefore report differences that the documents do not have. So I build the settings as written first, in `WrittenSettings`, and compare those copies. `WrittenInput` and `WrittenRate` stay as they are and supply the values.

The node type needs the same care. The present chain compares `IsMix(a) == IsMix(b)`, which treats any value other than `MIX` as one kind, whereas the defaulted operator would compare the raw enum. `WrittenSettings` therefore sets `nodeType` to either `MIX` or `IR` according to `IsMix`. For the two defined enumerators this changes nothing, but it keeps the present answer for a stray value too, and I prefer not to alter that on the side.

Texts are the other conversion. Both the row name and `irName` go through `SameText`, which repairs invalid UTF-8 only when the two strings differ. I put this into a small template, `SameSettings`, which takes a pointer to the record's text member. It checks the texts with `SameText`, and if they agree it copies the first text over the second in its own copy of the record. After that, the defaulted operator can compare the whole record without the raw bytes getting in the way.

An alternative is to repair the name inside `WrittenSettings`. That would be slightly simpler for rows, but it would run `MakeValidUtf8` on every name in every comparison, and the comment on `SameText` says that the repair is meant only for texts that differ. It would also leave the single IR without a shared path. The template serves both records and keeps the repair rare, so I choose that.

As a first example, take two pools of three rows that are equal except that row 0 has `inputIndex` 5 in one design and -1 in the other. Under the present lines `WrittenInput` turns 5 into -1, so the arrays of inputs are equal and the rows match. Under the new lines both copies hold -1 in `inputIndex`, and the defaulted operator gives the same answer. A MIX row with a NaN rate against one with rate 0 also still matches, because both copies hold 0.

As a second example, suppose a later change gives `VorlexCabSimIRRowSettings` a new number, and two rows hold 0 and 3 in it. The present chain never reads that member, so it returns true when everything else agrees. With the new lines the copy made from `row.Settings()` carries the member along, and the defaulted operator returns false. The same holds for a new member of `AmpSettings` through `Amp()` and of `SingleCabSimIRSettings` through `SingleIR()`.

NaN behaviour stays the same, because the defaulted operators also compare doubles with `==`. An IR row whose `sampleRate` is NaN still differs even from itself, since `WrittenRate` replaces the value only for MIX rows. Negative zero still equals zero. The sample vectors are not part of the settings records, so their counts remain explicit conditions. I test them before the settings, because a size check is cheaper than copying a record.

There is a price: each row comparison now copies two settings records, including their names. A pool holds at most 64 rows, and the amplifier settings are compared first, so an amplifier edit usually returns before any copy is made. Next to reading the IR samples the copies are small. The single IR needs only one copy, which is the by-value parameter of `SameSettings`.

The approach has limits that the comments should state. A new setting that the writer converts still needs its conversion in `WrittenSettings`, otherwise the comparison is stricter than the documents. That error shows as an unwanted difference, which is easier to notice than a missed one. Fields that belong to the design itself, such as `amplifierEnabled` or `cabSimVolume`, are outside the three records, and the design's own `operator==` is deleted, so these stay listed by hand. I add a reminder where the lists come together.

`std::array` was needed only for the lambda that grouped the three inputs, so its include can go. The comparison tests already check the result against equality of the documents in both argument orders, and they should pass as they stand. What they should pin down is each conversion next to a real difference: an out-of-range input against -1, a NaN MIX rate against 0, two different invalid names that repair alike, and one changed value per settings record. Together these show that the whole-record comparison is neither looser nor stricter than the documents.

@@ -1,8 +1,9 @@
 // Comparing two designs as their documents would compare, without writing them: each
 // field as the writer puts it into the document (see AmpDesignToJson), the IR samples bit
-// for bit in place of their base64 text.
+// for bit in place of their base64 text. The settings records (AmpSettings,
+// SingleCabSimIRSettings, VorlexCabSimIRRowSettings) are compared as a whole after the
+// writer's conversions, so a setting added to one of them takes part by itself.
 
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,15 @@
   return a == b || common::MakeValidUtf8(a) == common::MakeValidUtf8(b);
 }
 
+// Two settings records as a whole, their text member `text` compared as it is written.
+// Doubles compare with ==, as the document's numbers do (a NaN differs from itself).
+template <typename Settings>
+bool SameSettings(const Settings& a, Settings b, std::string Settings::*text) {
+  if (!SameText(a.*text, b.*text)) return false;
+  b.*text = a.*text;  // written alike: the raw bytes must not count below
+  return a == b;
+}
+
 // The same base64 text: the same count and the same bit patterns.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
@@ -28,8 +38,8 @@
   return row.nodeType == CabSimNodeType::MIX;
 }
 
-// The writer's conversions of a row: an input naming no other row becomes -1, and a MIX
-// row's rate that is not finite becomes 0.
+// The writer's conversions of a row, which WrittenSettings applies together: an input
+// naming no other row becomes -1, and a MIX row's rate that is not finite becomes 0.
 std::int32_t WrittenInput(std::int32_t input, std::size_t rowIndex, std::size_t rowCount) {
   if (input < 0 || static_cast<std::size_t>(input) >= rowCount ||
       static_cast<std::size_t>(input) == rowIndex) {
@@ -42,26 +52,26 @@
   return IsMix(row) && !std::isfinite(row.sampleRate) ? 0.0 : row.sampleRate;
 }
 
+// The settings of a row as the document holds them, but for the name, which stays
+// unrepaired (SameSettings sees to it). A new setting that the writer converts needs its
+// conversion here; any other is carried along by the copy.
+VorlexCabSimIRRowSettings WrittenSettings(const VorlexCabSimIRRow& row, std::size_t rowIndex,
+                                          std::size_t rowCount) {
+  VorlexCabSimIRRowSettings written = row.Settings();
+  written.nodeType = IsMix(row) ? CabSimNodeType::MIX : CabSimNodeType::IR;
+  written.sampleRate = WrittenRate(row);
+  written.inputIndex = WrittenInput(row.inputIndex, rowIndex, rowCount);
+  written.mixInputA = WrittenInput(row.mixInputA, rowIndex, rowCount);
+  written.mixInputB = WrittenInput(row.mixInputB, rowIndex, rowCount);
+  return written;
+}
+
 // Everything of a row but its sample contents (SameDesignSamples compares those).
 bool SameRowFields(const VorlexCabSimIRRow& a, const VorlexCabSimIRRow& b, std::size_t index,
                    std::size_t count) {
-  const auto inputs = [index, count](const VorlexCabSimIRRow& r) {
-    return std::array<std::int32_t, 3>{WrittenInput(r.inputIndex, index, count),
-                                       WrittenInput(r.mixInputA, index, count),
-                                       WrittenInput(r.mixInputB, index, count)};
-  };
-  // Doubles compare with ==, as the document's numbers do (a NaN differs from itself).
-  return IsMix(a) == IsMix(b) && WrittenRate(a) == WrittenRate(b) && a.bitDepth == b.bitDepth &&
-         a.floatingPoint == b.floatingPoint && a.originalChannels == b.originalChannels &&
-         a.originalFrames == b.originalFrames && a.wasTruncated == b.wasTruncated &&
-         a.usedLeftChannel == b.usedLeftChannel && inputs(a) == inputs(b) &&
-         a.mixPosition == b.mixPosition && a.outEnabled == b.outEnabled &&
-         a.mptEnabled == b.mptEnabled && a.skipNormalization == b.skipNormalization &&
-         a.phaseInverted == b.phaseInverted && a.blend == b.blend && a.gainDb == b.gainDb &&
-         a.hpfEnabled == b.hpfEnabled && a.hpfHz == b.hpfHz && a.lpfEnabled == b.lpfEnabled &&
-         a.lpfHz == b.lpfHz && a.truncationEnabled == b.truncationEnabled &&
-         a.truncationFadeOut == b.truncationFadeOut && a.truncationSeconds == b.truncationSeconds &&
-         SameText(a.name, b.name) && (IsMix(a) || a.samples.size() == b.samples.size());
+  return (IsMix(a) || a.samples.size() == b.samples.size()) &&
+         SameSettings(WrittenSettings(a, index, count), WrittenSettings(b, index, count),
+                      &VorlexCabSimIRRowSettings::name);
 }
 
 bool WritesSingleIR(const AmpDesign& d) {
@@ -69,13 +79,8 @@
 }
 
 bool SameSingleIRFields(const AmpDesign& a, const AmpDesign& b) {
-  return a.sampleRate == b.sampleRate && a.bitDepth == b.bitDepth &&
-         a.floatingPoint == b.floatingPoint && a.truncationEnabled == b.truncationEnabled &&
-         a.truncationSeconds == b.truncationSeconds && a.hpfEnabled == b.hpfEnabled &&
-         a.hpfHz == b.hpfHz && a.lpfEnabled == b.lpfEnabled && a.lpfHz == b.lpfHz &&
-         a.wasTruncated == b.wasTruncated && a.usedLeftChannel == b.usedLeftChannel &&
-         a.originalFrames == b.originalFrames && a.originalChannels == b.originalChannels &&
-         SameText(a.irName, b.irName) && a.irSamples.size() == b.irSamples.size();
+  return a.irSamples.size() == b.irSamples.size() &&
+         SameSettings(a.SingleIR(), b.SingleIR(), &SingleCabSimIRSettings::irName);
 }
 
 // The cabinet but its sample contents: the single IR or the pool rows, then the global
@@ -92,17 +97,16 @@
 }
 
 bool SameAmplifier(const AmpDesign& a, const AmpDesign& b) {
-  return a.dna == b.dna && a.knobs == b.knobs && a.sections == b.sections &&
-         a.bypassGainDb == b.bypassGainDb && a.toneStackPosition == b.toneStackPosition &&
-         a.oversampling == b.oversampling && a.amplifierEnabled == b.amplifierEnabled &&
-         a.inputGainDb == b.inputGainDb && a.outputGainDb == b.outputGainDb &&
+  return a.Amp() == b.Amp() && a.amplifierEnabled == b.amplifierEnabled &&
          a.playerControlValues == b.playerControlValues;
 }
 
 }  // namespace
 
 bool SameDesignDocument(const AmpDesign& a, const AmpDesign& b, DesignSamples samples) {
-  // Cheap fields first: an edit usually differs in one of them.
+  // Cheap fields first: an edit usually differs in one of them. The design's own fields
+  // stand outside the settings records, so a new one must be listed here, in SameAmplifier
+  // or in SameCabinetFields.
   return SameAmplifier(a, b) && SameCabinetFields(a, b) && SameText(a.name, b.name) &&
          SameText(a.author, b.author) && SameText(a.createdAt, b.createdAt) &&
          SameText(a.description, b.description) && SameText(a.script, b.script) &&
